The credit costs dialog can print its figures, but it has no command for copying them all into a letter or spreadsheet. Let Ctrl+Shift+C in that dialog put the lender and each cost figure, with its label, on the clipboard as plain text. Use one line per value, with a tab between label and value, and mention the shortcut in a German tooltip on the dialog.

SetupDialog in the costs dialog writes formatted texts into fields such as kIdCostsEffective, kIdCostsMonthlyRate and kIdCostsMonths, and then enables kIdCostsPrint. These lines set up printing as the way to take the figures along, but offer nothing for the clipboard. A user who wants them in another document has to transfer them value by value, although the dialog already holds everything in its final form.

I add a QShortcut owned by the dialog, so it lives exactly as long as the dialog does. A new button would need a control in the dialog resource, which lies outside this change, while a shortcut works with the dialog as it stands. I choose Ctrl+Shift+C because a value control is probably a label or a line edit, and in a line edit plain Ctrl+C should keep copying the selected text. A shortcut alone is hard to discover, so the dialog also gets a tooltip that names the keys as they are labelled on a German keyboard.

The copied text comes from Text(id), not from formatting the CreditCosts members a second time. That way the clipboard cannot differ from the dialog in decimals or thousands dots. The labels come from labels, the local table of ids and label texts in SetupDialog. The handler runs long after SetupDialog has returned, so the lambda captures that table by value; a reference would dangle. The dialog is the context object of the connection, so capturing this is safe as well.

Take a monthly rate of 250 and 48 months. The present lines show "250,00" and "48", and Ctrl+Shift+C has no handler here. With the new lines the fields show the same texts, and the shortcut puts "Monatliche Rate:", a tab and "250,00" on one line, then "Laufzeit in Monaten:", a tab and "48" on the next. The tab lets a spreadsheet split each line into two columns. If the lender is empty, its line still appears with nothing after the tab, so the number of lines does not depend on the input. A figure that is 0 is copied as the dialog shows it, for example "0,00" for the monthly rate.

Nothing has to change for callers: ShowCreditCosts still passes the same data and returns the dialog's result, and the shortcut does not end the dialog. A test should open the costs dialog with known figures, activate the shortcut and compare the clipboard with the expected labels, tabs and values in order. It should include a case with an empty lender, and one that checks that the dialog is still open after copying. I would also check by hand that the tooltip appears over the value controls, since it is set on the dialog itself.

@@ -8,7 +8,12 @@
  */
 #include "calculators/ui/credit_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QString>
 
 #include <memory>
 #include <utility>
@@ -135,6 +140,25 @@
   SetText(kIdCostsMonthlyRate, base::FormatMoney(costs.monthlyRate));
   SetText(kIdCostsMonths, base::FormatNumber(costs.months, 0));
   Enable(kIdCostsPrint);
+
+  // Ctrl+Shift+C copies all values at once; plain Ctrl+C stays with the text selected in a
+  // control. The handler runs after SetupDialog has returned, so it keeps its own copy of the
+  // label table.
+  auto* copyShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+  connect(copyShortcut, &QShortcut::activated, this, [this, labels] {
+    // One line per value, as the dialog shows it; the tab puts label and value into two columns
+    // of a spreadsheet.
+    QString lines;
+    for (const auto& [id, text] : labels) {
+      lines += QString::fromUtf8(text);
+      lines += QLatin1Char('\t');
+      lines += QString::fromStdString(Text(id));
+      lines += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(lines);
+  });
+  // The resource has no button for it, so the tooltip tells of the shortcut.
+  setToolTip(QStringLiteral("Strg+Umschalt+C kopiert die Kreditkosten in die Zwischenablage."));
 }
 
 bool TCreditCostsDialog::Command(int id) {
